The search for files that should start early stops after 32 simulations, however short the list is. On a short list with many workers that can be too few. The add then still ends with large files running on some workers while the others are idle, although starting those files early would make it end sooner. Short lists should get a longer search, so more files may start early there. Very long lists should keep today's limit, so that weighing them stays quick. The search should also stop once no order of work could end the add sooner.

The second half of ItemsToStartEarly improves the end of the add by trial. It simulates the pool, takes the job that ends last, marks it as early, simulates again and keeps the result if the end comes sooner. The number of simulations is capped by MOST_SIMULATIONS, which is 32. The first simulation is already counted when the loop starts, so 31 moves are left for the whole search, across all its rounds.

The reason given for that cap is the cost of a list of a million files, because each simulation walks the whole list. That is sound for such a list, but the same number applies to a list of two thousand files, where a walk costs almost nothing. The code is also at odds with its own comment, which says that up to one move per worker is tried before giving up. With more than 31 workers the cap can cut a round short before that.

This matters because the moves of one round often pay off only together. If several large files stand at the end of the list, moving one of them early leaves the others last, and the end may even get later, since one worker fewer is left for the small files. The gain appears when the last of them has moved. A search that stops just short of that point throws away the whole round, because early is replaced only when then.End is less than now.End.

Here is an example with 64 workers: 2400 files of 1 MB, then 104 files of 100 MB, where the last 64 large files are already early and the rules leave room for the other 40. Leaving out the small cost per file, every worker is busy until 100, the small files take the workers to 137 or 138, and the remaining large files end at 237 or 238. With some of the 40 moved, the end stays at 238 or later; with 39 moved it is 296. With all 40 moved, 40 workers run two large files each and the other 24 share the small ones, so everything ends at about 200.

Under the present lines the search stops after 31 moves and returns only the first 64 files, so the simulated end stays at 238. Under the new lines this list of 2504 items is allowed 4,000,000 / 2504 simulations, which is 1597. The fortieth move is therefore reached, the end drops to about 200, and all 104 files start early.

I express the allowance as a total number of items walked, because the walk is what costs time. MostSimulations divides MOST_WALKED_ITEMS by the length of the list and never goes below LEAST_SIMULATIONS, which keeps the value 32. The two meet at 125,000 items. From there upwards a list gets the 32 simulations it gets today, and one of at most 121,212 items gets more. Simply raising the constant would make the million-file case slower in proportion, and a time limit would make the result depend on the machine, which I do not want for a function whose answer follows from its arguments alone.

A longer allowance makes it worth knowing when to stop. No order of work can end before the total work divided by the number of workers, nor before the longest single job. SoonestEnd computes the larger of these two, rounding the division up because ends are whole numbers. When now.End has reached that value, no simulation can return a smaller end, so ending the search there cannot change the result. I check this before the first round and again after every improvement.

Take two workers and four files of 1,000,000 bytes, with the last two already early. Each job counts as 1,004,096, the simulated end is 2,008,192, and half of the total is also 2,008,192. If the rules leave room, the present lines still move the other two files one after the other and run two simulations that cannot win. The new lines see that the end equals the bound and skip them. The answer is the same two files in both cases.

The bound and the simulation have to agree on how long a job is, otherwise the bound could lie above an end that is reachable. For that reason I put the size plus FILE_COST into JobLength and use it in both places. SoonestEnd skips negative sizes, since those items are not jobs. A list without jobs has a bound of 0 and a simulated end of 0, so the loop is not entered, just as the present now.End > 0 check ensures. An empty list must not lead to a division by zero, so MostSimulations treats it as one item.

Each move currently appends the file to tried and sorts the whole vector again, although it was in order before. With more moves allowed, that is work the item count does not cover. I insert the file at its place with std::lower_bound instead. This needs the comparison as a type of its own, LargestFirst, which the sort of the candidates uses too. The comparison orders equal sizes by index, so no two items are equivalent, and inserting gives exactly the order that sorting gave.

The other stops stay as they are: a last job that is already early, one smaller than Least, one that exceeds the Budget, and the Most limit on the number of files. They also keep the longer search finite in practice, because every improvement adds at least one early file and a round makes at most one move per worker. For callers the visible difference is that a short list may yield more early files than before, still largest first and within the same rules. The parallel archive update passes its job sizes and its thread count to this function, so it benefits without any change.

A test should pin down the 64-worker example, with rules that leave room for all 104 large files, and expect all of them to be returned. A second test with the four equal files should expect only the last two. A list with only negative sizes and an empty list should both return nothing. The saved simulations cannot be observed from outside, so the second test guards the result rather than the speed.

@@ -11,9 +11,14 @@
 
 // Opening, naming and writing a file costs about as much as packing this many bytes.
 constexpr std::int64_t FILE_COST = 4096;
-// Each simulation walks the whole list: a list of a million files is weighed in a
-// fraction of a second.
-constexpr int MOST_SIMULATIONS = 32;
+// Each simulation walks the whole list. Any list is allowed this many: a list of a
+// million files is weighed in a fraction of a second.
+constexpr std::int64_t LEAST_SIMULATIONS = 32;
+// A short list is allowed more simulations, as long as they walk no more items in all.
+constexpr std::int64_t MOST_WALKED_ITEMS = 4'000'000;
+
+// How long a job of this size takes, in units of bytes packed.
+constexpr std::int64_t JobLength(std::int64_t size) { return size + FILE_COST; }
 
 struct Schedule {
   std::int64_t End = 0;   // when the last job ends
@@ -28,7 +33,7 @@
   for (int i = 0; i < threads; ++i) freeAt.push(0);
   Schedule schedule;
   const auto run = [&](std::size_t item) {
-    const std::int64_t end = freeAt.top() + sizes[item] + FILE_COST;
+    const std::int64_t end = freeAt.top() + JobLength(sizes[item]);
     freeAt.pop();
     freeAt.push(end);
     if (end >= schedule.End) schedule = {end, item};
@@ -39,10 +44,34 @@
   return schedule;
 }
 
-void SortLargestFirst(std::vector<std::size_t>& items, const std::vector<std::int64_t>& sizes) {
-  std::sort(items.begin(), items.end(),
-            [&sizes](std::size_t a, std::size_t b) { return sizes[a] != sizes[b] ? sizes[a] > sizes[b] : a < b; });
+// No order of work ends sooner than this: at best the workers share the work evenly, and
+// the longest job runs on one of them.
+std::int64_t SoonestEnd(const std::vector<std::int64_t>& sizes, int threads) {
+  std::int64_t total = 0;
+  std::int64_t longest = 0;
+  for (const std::int64_t size : sizes) {
+    if (size < 0) continue;
+    total += JobLength(size);
+    longest = std::max(longest, JobLength(size));
+  }
+  const std::int64_t share = total / threads + (total % threads != 0 ? 1 : 0);
+  return std::max(longest, share);
 }
+
+// How many simulations a list of this many items is allowed.
+std::int64_t MostSimulations(std::size_t items) {
+  const std::int64_t walked = std::max<std::int64_t>(static_cast<std::int64_t>(items), 1);
+  return std::max(LEAST_SIMULATIONS, MOST_WALKED_ITEMS / walked);
+}
+
+// The order in which the early items start: the largest first, equal ones in the list's
+// order.
+struct LargestFirst {
+  const std::vector<std::int64_t>& Sizes;
+  bool operator()(std::size_t a, std::size_t b) const {
+    return Sizes[a] != Sizes[b] ? Sizes[a] > Sizes[b] : a < b;
+  }
+};
 
 }  // namespace
 
@@ -66,7 +95,7 @@
       next.pop_back();
     }
   }
-  SortLargestFirst(candidates, sizes);
+  std::sort(candidates.begin(), candidates.end(), LargestFirst{sizes});
   std::int64_t earlyBytes = 0;
   for (const std::size_t item : candidates) {
     if (early.size() >= rules.Most) break;
@@ -82,21 +111,25 @@
   std::vector<bool> isEarly(sizes.size(), false);
   for (const std::size_t item : early) isEarly[item] = true;
   Schedule now = Simulate(sizes, early, isEarly, threads);
-  int simulations = 1;
-  // Every job takes some time: a list without jobs ends at once, with no last job.
-  for (bool improved = now.End > 0; improved;) {
+  const std::int64_t soonest = SoonestEnd(sizes, threads);
+  const std::int64_t mostSimulations = MostSimulations(sizes.size());
+  std::int64_t simulations = 1;
+  // Once the add ends as soon as any order allows, no move can help. A list without jobs
+  // is there from the start: it ends at once, with no last job.
+  for (bool improved = now.End > soonest; improved;) {
     improved = false;
     std::vector<std::size_t> tried = early;
     std::vector<bool> triedEarly = isEarly;
     std::int64_t triedBytes = earlyBytes;
     Schedule then = now;
-    for (int move = 0; move < threads && tried.size() < rules.Most && simulations < MOST_SIMULATIONS; ++move) {
+    for (int move = 0; move < threads && tried.size() < rules.Most && simulations < mostSimulations; ++move) {
       if (triedEarly[then.Last] || sizes[then.Last] < rules.Least || triedBytes + sizes[then.Last] > rules.Budget)
         break;
       triedEarly[then.Last] = true;
       triedBytes += sizes[then.Last];
-      tried.push_back(then.Last);
-      SortLargestFirst(tried, sizes);
+      // The tried items are in order already: the new one only has to find its place.
+      const auto place = std::lower_bound(tried.begin(), tried.end(), then.Last, LargestFirst{sizes});
+      tried.insert(place, then.Last);
       then = Simulate(sizes, tried, triedEarly, threads);
       ++simulations;
       if (then.End < now.End) {
@@ -104,7 +137,7 @@
         isEarly = triedEarly;
         earlyBytes = triedBytes;
         now = then;
-        improved = true;
+        improved = now.End > soonest;
         break;
       }
     }
